The dark background test for the "save" icon does not prove what it claims. Its first half trusts the desktop's own palette to be light, so under a dark theme it can fail with nothing wrong in the icon. Its second half only asks for some light point, which an icon that ignores the palette can satisfy if it has a light area anyway.

Please make the test independent of the desktop theme and have it prove that the dark stroke itself becomes light. It should also cover an icon created under a dark palette and then drawn under a light one.

The test SuFondoScuroIlTrattoEChiaro builds one QIcon for "save", reads it under whatever palette the application has, and expects the darkest opaque point to be below 80. It then sets white ButtonText on a black Window and expects the lightest opaque point to be above 200. The intention stands in its comment: a dark stroke must become light. Neither half really pins that down.

The first half has a hidden precondition. It takes QApplication::palette() as it is and assumes that ButtonText is dark there, but Qt can take that palette from the desktop theme. On a dark desktop the stroke is already light. If no opaque point is then below 80, EXPECT_LT fails, although the icon is doing exactly what it should.

The second half is weak in the other direction. Chiarezze returns only the two extremes of the whole drawing and forgets where they are. Suppose a drawing has a stroke of lightness 0 and some area of lightness 255, and suppose it ignores the palette altogether. Before the palette change the extremes are 0 and 255, and after it they are still 0 and 255. The present checks see 0 below 80 and 255 above 200, so both pass for an icon that never changed.

The cause is that the two readings are judged separately. What the comment promises is a statement about one place in the drawing: a point that is dark under dark ink must be light under light ink. So I want to keep both images and compare them at the same coordinates. With the frozen drawing above, the stroke point reads 0 and 0, the light area reads 255 and 255, and the number of points that go from below 80 to above 200 is 0. A check for more than 0 then fails, as it should. For an icon that follows the palette, the stroke point reads 0 and then 255, and it is counted.

I considered a simple inequality of the two images instead. It would catch the frozen icon, but it would also accept any change at all, for example a background tint that moves while the stroke stays black. I also considered requiring every dark point to become light. That is too strict, because a drawing may contain fills or mixed edge points that have no reason to reach 200. At least one point that changes from dark to light is what the present comment supports, and it leaves the artist free to change the rest.

The comparison needs images rather than icons, so I separate rendering from measuring. Immagine renders the icon at 48 by 48 and keeps the mode argument with its default, while Chiarezze takes the finished QImage. The rule that only points with alpha above 200 count moves into Opaco, so that the extremes and the comparison cannot drift apart on what belongs to the drawing. The button test then renders each icon once and reads both extremes from that one image. Its check is unchanged: an image without opaque points still gives 255 and 0, and still fails.

For the theme problem, TavolozzaDi builds a palette with a given ink and background on top of the current one, and the test uses it for both halves. I set only ButtonText and Window, since these are the two roles that the test already changes for its dark half. ImmagineCon applies such a palette through TavolozzaProvvisoria, renders, and lets the destructor put the earlier palette back. The image is a finished value by then, so restoring the palette cannot affect it.

The old thresholds stay as separate checks. The darkest point must still be below 80 under the light palette, and the lightest must still be above 200 under the dark one. If the new comparison ever fails, these two show whether one of the drawings is wrong by itself or whether only the correspondence between them is missing. The first check now reads a palette that the test chooses, and this is the one deliberate difference in what it measures.

The opposite order deserves its own case. Icona promises an icon that is drawn when it is painted, in the colours of the palette of that moment. An icon that picked up its colours when it was created could look correct in one order and wrong in the other. The second test therefore creates the icon while the dark palette is in force, draws it there, draws it under the light palette, and finally draws it again after the dark palette has come back. The last reading would also catch a drawing that was kept from the light palette.

That case nests two TavolozzaProvvisoria objects, one in the test and one inside ImmagineCon. This is safe because each captures the palette in force before its own change and the inner one is destroyed first. The inner destructor restores the dark palette, and the outer one restores whatever the application had at the start.

Two images of different sizes have no meaningful common points, so PuntiSchiariti returns 0 for them. Every use expects more than 0, so a size mismatch appears as a failure and not as a read outside an image. Requiring both points to be opaque matters as well, because the lightness of a transparent background says nothing about the stroke.

The remaining assumption is that the "save" stroke is drawn with ButtonText, so that black ink gives a point below 80 and white ink gives one above 200 at the same place. The existing comment already says this, and the shape probably does not depend on the palette. I keep to this one icon, because whether every toolbar image has such a stroke would still have to be checked, and a coloured one could rightly have none.

@@ -7,6 +7,7 @@
 #include "qt/Legami.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPalette>
 #include <gtest/gtest.h>
@@ -15,18 +16,29 @@
 
 namespace {
 
+/// Does a point belong to the drawing, and not to the background or a soft edge?
+bool Opaco(const QColor& punto)
+{
+    return punto.alpha() > 200;
+}
+
+/// The icon at 48x48, as it is drawn in the palette of this moment.
+QImage Immagine(const QIcon& icona, QIcon::Mode modo = QIcon::Normal)
+{
+    return icona.pixmap(QSize(48, 48), modo).toImage();
+}
+
 /// The darkest and the lightest of what is drawn.
-std::pair<int, int> Chiarezze(const QIcon& icona, QIcon::Mode modo = QIcon::Normal)
+std::pair<int, int> Chiarezze(const QImage& immagine)
 {
-    // Renders the icon at 48x48 and counts only pixels with alpha above 200, so the transparent
+    // Counts only opaque pixels, so the transparent
     // background never enters the range. Starting from {255, 0} means an icon with no opaque pixel
     // returns first greater than second, which the button test reports as empty.
-    const QImage immagine = icona.pixmap(QSize(48, 48), modo).toImage();
     std::pair<int, int> estremi{255, 0};
     for (int y = 0; y < immagine.height(); ++y) {
         for (int x = 0; x < immagine.width(); ++x) {
             const QColor punto = immagine.pixelColor(x, y);
-            if (punto.alpha() > 200) {
+            if (Opaco(punto)) {
                 estremi.first = std::min(estremi.first, punto.lightness());
                 estremi.second = std::max(estremi.second, punto.lightness());
             }
@@ -49,6 +61,42 @@
     QPalette m_Prima = QApplication::palette();
 };
 
+/// The present palette with another ink and another background.
+QPalette TavolozzaDi(const QColor& inchiostro, const QColor& fondo)
+{
+    QPalette tavolozza = QApplication::palette();
+    tavolozza.setColor(QPalette::ButtonText, inchiostro);
+    tavolozza.setColor(QPalette::Window, fondo);
+    return tavolozza;
+}
+
+/// The icon as it is drawn under a palette; the earlier palette is back afterwards.
+QImage ImmagineCon(const QIcon& icona, const QPalette& tavolozza)
+{
+    const TavolozzaProvvisoria provvisoria(tavolozza);
+    return Immagine(icona);
+}
+
+/// How many points are dark in the first image and light at the same place in the second.
+/// Images of different sizes have none.
+int PuntiSchiariti(const QImage& suChiaro, const QImage& suScuro)
+{
+    if (suChiaro.size() != suScuro.size()) {
+        return 0;
+    }
+    int nPunti = 0;
+    for (int y = 0; y < suChiaro.height(); ++y) {
+        for (int x = 0; x < suChiaro.width(); ++x) {
+            const QColor prima = suChiaro.pixelColor(x, y);
+            const QColor dopo = suScuro.pixelColor(x, y);
+            if (Opaco(prima) && Opaco(dopo) && prima.lightness() < 80 && dopo.lightness() > 200) {
+                ++nPunti;
+            }
+        }
+    }
+    return nPunti;
+}
+
 } // namespace
 
 TEST(Icone, OgniPulsanteHaLaSuaImmagine)
@@ -58,7 +106,8 @@
     for (const PulsanteStrumento& pulsante : PulsantiOrdavel()) {
         const QIcon icona = Icona(Testo(pulsante.sImmagine));
         ASSERT_FALSE(icona.isNull()) << pulsante.sImmagine;
-        EXPECT_LE(Chiarezze(icona).first, Chiarezze(icona).second) << pulsante.sImmagine << " è vuota";
+        const auto [nScuro, nChiaro] = Chiarezze(Immagine(icona));
+        EXPECT_LE(nScuro, nChiaro) << pulsante.sImmagine << " è vuota";
     }
     EXPECT_FALSE(Icona("Pulisci").isNull());
 }
@@ -70,15 +119,27 @@
 
 TEST(Icone, SuFondoScuroIlTrattoEChiaro)
 {
-    // The same QIcon, built before the palette change, is read again after it. A dark stroke under
-    // the default palette must become light (above 200) under white ButtonText on black.
+    // The same QIcon is read under two palettes set here, so the theme of the desktop plays no part.
+    // The stroke, dark (below 80) under black ButtonText, must be light (above 200) under white
+    // ButtonText at the same place; a light area elsewhere in the drawing is not enough.
     const QIcon icona = Icona("save");
-    EXPECT_LT(Chiarezze(icona).first, 80);
-    QPalette scura = QApplication::palette();
-    scura.setColor(QPalette::ButtonText, Qt::white);
-    scura.setColor(QPalette::Window, Qt::black);
-    const TavolozzaProvvisoria provvisoria(scura);
-    EXPECT_GT(Chiarezze(icona).second, 200);
+    const QImage suChiaro = ImmagineCon(icona, TavolozzaDi(Qt::black, Qt::white));
+    const QImage suScuro = ImmagineCon(icona, TavolozzaDi(Qt::white, Qt::black));
+    EXPECT_LT(Chiarezze(suChiaro).first, 80);
+    EXPECT_GT(Chiarezze(suScuro).second, 200);
+    EXPECT_GT(PuntiSchiariti(suChiaro, suScuro), 0);
+}
+
+TEST(Icone, NataSuFondoScuroSegueLaTavolozza)
+{
+    // The icon is made under the dark palette, drawn under the light one, and drawn once more when
+    // the dark one is back: neither its making nor an earlier drawing may fix its colours.
+    const TavolozzaProvvisoria provvisoria(TavolozzaDi(Qt::white, Qt::black));
+    const QIcon icona = Icona("save");
+    const QImage suScuro = Immagine(icona);
+    const QImage suChiaro = ImmagineCon(icona, TavolozzaDi(Qt::black, Qt::white));
+    EXPECT_GT(PuntiSchiariti(suChiaro, suScuro), 0);
+    EXPECT_GT(PuntiSchiariti(suChiaro, Immagine(icona)), 0);
 }
 
 TEST(Colori, AndataERitornoDallOrdineDeiByte)
